Two desk tests change shared state and put it back with a plain statement further down. In the animator test a failing check skips that statement. Both tests should put their state back however they return, so that one failure cannot disturb later tests.

Both tests save a value in `before`, change something that outlives the test, and write `before` back by hand. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a hand-written restore works only if no check stands between the change and the restore. The tray position test respects this and needs a comment to explain why its restore comes before the comparisons. The animator test does not: `QCOMPARE(list->Count(), already + 1)` runs before `AnimatorList::SetCurrent(before)`, so a failure there leaves `list` as the current list.

I use `qScopeGuard` from QtCore, created right after `before` is read. The restore then sits next to the value it restores and no longer depends on where the checks are. Moving the animator restore above the count check is not a real alternative, because the desk's list should stay current until `desk.End()` has run. It would also leave the same trap for the next check that somebody inserts. The headers already use C++17 features, so the Qt in use is probably recent enough for `qScopeGuard`; the build has to confirm that.

Take the tray test with `before` equal to 0 and `hideEmpty` true. At present the setting goes to 1, `MinimizedTrayPos` runs, and the setting returns to 0 before the comparisons. With the guard it stays 1 during the comparisons and returns to 0 when the function exits. The comparisons read only `at`, `onScreen`, `button` and `slotsFromRight`, which are fixed by then, so their outcome is the same. In the animator test, suppose the list holds `already` entries instead of `already + 1`. Today the function returns with `list` still current, whereas with the guard `before` is current again.

On a passing run, the last checks of the animator test now execute before the old list is put back. They look at `finishedWithLoupe`, at `list` through its own pointer and at the desk's loupe, so they should not depend on which list is current. The tray guard runs after `board` is destroyed, which should be harmless because the test already sets the same setting before `board` exists. Every check keeps its expected value, and no new case is needed.

@@ -6,6 +6,7 @@
  * bindings and events. An input then runs through the binding search or the whole dispatch, and
  * the test reads the counters on the desk or the log kept by the board.
  */
+#include <QtCore/QScopeGuard>
 #include <QtTest/QtTest>
 #include <memory>
 
@@ -326,14 +327,16 @@
       desk.Windows().trays.Add(tray);
     }
     const int before = desk.User().hideEmptyTrays.GetInt();
+    // Puts the setting back however the test returns: a failing QCOMPARE leaves the function at
+    // once, and later tests must not find the setting changed.
+    const auto restoreSetting = qScopeGuard([&desk, before] {
+      desk.User().hideEmptyTrays.SetValue(Value(before));
+    });
     desk.User().hideEmptyTrays.SetValue(Value(hideEmpty ? 1 : 0));
     std::unique_ptr<Board> board(boardtest::MakeBoard(WinId::kMainBoard, Rect(100, 100, 301, 201)));
     const Rect onScreen = board->ScreenRect();
     const float button = 26.0f * desk.Scaling().Factor();
     const Point at = desk.MinimizedTrayPos(index);
-    // Restored before the comparisons, because a failing QCOMPARE returns from the function at
-    // once and would leave the setting changed for later tests.
-    desk.User().hideEmptyTrays.SetValue(Value(before));
     // Only the button scales, the gap of 2 does not. At a factor of 1 a slot is 28 wide, so three
     // slots put the tray 84 left of the board's right edge.
     QCOMPARE(at.x, int(float(onScreen.Right()) - (button + 2.0f) * float(slotsFromRight)));
@@ -378,6 +381,11 @@
     AnimatorList* list = desk.RunningAnimators();
     QVERIFY(list);
     AnimatorList* before = AnimatorList::Current();
+    // Puts the current list back however the test returns, also when the count check before the
+    // end fails.
+    const auto restoreList = qScopeGuard([before] {
+      AnimatorList::SetCurrent(before);
+    });
     // Start has to put the new animator on the desk's own list, the one that End finishes; the
     // count below confirms it.
     AnimatorList::SetCurrent(list);
@@ -389,7 +397,6 @@
     (new LoupeAnimator(&finishedWithLoupe))->Start(0, 0);
     QCOMPARE(list->Count(), already + 1);
     desk.End();
-    AnimatorList::SetCurrent(before);
     // Had the end dropped the loupe first, the animator would have found none and left this false.
     // It would also stay false if the animator had never been finished.
     QVERIFY(finishedWithLoupe);
